`env dump`, `env check` and `env plan` need the path of the install.env itself, so naming the game folder leads nowhere. Let each accept a folder as its operand and read the install.env inside. `check` should then treat that folder like `--game`, unless `--game` is given too.

ParseOptions turns the command line into `options.file`, and today it does so in two ways. With no operand but a `--game` folder, it joins that folder with `install.env`. With exactly one operand, it stores the operand as it stands and never looks at what it names. A folder operand is therefore passed on as if it were the settings file, and parsing it probably ends in an unreadable-file error. For `dump` and `plan` this is the more awkward case, because `--game` is probably an option of `check` alone and they have no other way to name a folder.

The single-operand path is the right place to handle this, since all three actions go through it. Opening `--game` to `dump` and `plan` would also work, but it would suggest that they compare the settings with the folder's contents, and neither PrintEnvJson nor PrintEnvPlan takes a game folder. Testing the operand with KindOf leaves every operand that is not a folder exactly as it was typed. A file with any name still works, and a missing path is still passed on unchanged.

For `check`, the folder also has to reach `options.gameDir`. CheckEnv reports the files a game folder lacks only when it is given one, so without this `check games/demo` could come out clean where `check --game games/demo` finds missing files. An explicit `--game` must win, because it says which folder to compare against while the operand says which settings to read. `check --game build games/demo` then reads the install.env in `games/demo` and compares it with `build`.

On Linux, `dump games/demo` sets `options.file` to `games/demo` today, and will set it to `games/demo/install.env`. `dump games/demo/install.env` gives the same value before and after. If the folder holds no install.env, the joined path goes on to the parser, just as it does for `--game`, so I add no separate message. Tests should pin down a folder operand for each action, `check` with a folder operand against `check --game` on the same folder, and the case where `--game` and the operand name different folders.

@@ -2,8 +2,9 @@
  * Runs "env" with its actions dump, check and plan, plus delfiles. RunEnv settles the action
  * before ParseOptions runs, because ParseOptions uses it to refuse options of another action. Plan
  * options arrive as UTF-8 and are kept in PlanOptions as Shift-JIS. The file, given as an operand
- * or found as install.env in the --game folder, is parsed once and handed to that action's printer
- * or checker. Delfiles takes no options and lists a game folder as a section ready to paste.
+ * or found as install.env in a folder operand or the --game folder, is parsed once and handed to
+ * that action's printer or checker. Delfiles takes no options and lists a game folder as a section
+ * ready to paste.
  */
 #include <getopt.h>
 
@@ -139,7 +140,7 @@
                                                              : "--cdrom and --no-cdrom exclude each other");
     // With a game folder, its install.env is the file to check.
     if (argc == optind && options.gameDir) {
-        // Only without an operand: an operand given alongside --game is still the file that gets
+        // Only without an operand: an operand given alongside --game still decides which file gets
         // checked.
         options.file = JoinPath(options.gameDir, "install.env");
         return -1;
@@ -147,6 +148,15 @@
     if (argc - optind != 1)
         return UsageError(kCommand, "%s expects one FILE", argv[0]);
     options.file = argv[optind];
+    // A folder stands for the install.env in it. Dump and plan have no --game, so this is how they
+    // take a game folder.
+    if (KindOf(options.file) == ItemKind::Folder) {
+        options.file = JoinPath(options.file, "install.env");
+        // "check FOLDER" thus does what "check --game FOLDER" does. With both, the operand gives
+        // the file and --game the folder it is checked against.
+        if (!options.gameDir)
+            options.gameDir = argv[optind];
+    }
     return -1;
 }
 
